The documents written for the Markdown and JSON checks do not deliberately cover what happens at boundaries. The listing at the top promises nothing about attributes left on where a line, paragraph or region ends. The same goes for Markdown look-alikes that arise only from a line end, an attribute switch or a repeat code, and for rulers that change inside a paragraph. Converters tend to go wrong at such places, so please add fixed documents for these cases. Keep the existing documents as they are. The listing also omits nested.enw, which is already written; please describe it too.

The program writes features.enw, long.enw and nested.enw, and then a numbered series of random documents. The listing at the top says what each is for, and in practice it is the statement of what the checks are meant to cover. It speaks of nested regions, marks, spaces in runs and text that looks like Markdown, but it says nothing about state that crosses the end of a line, a paragraph or a region. It also has no entry for nested.enw, although `main` writes that file.

Boundaries matter because of how the target formats work. In Markdown, emphasis cannot run from one paragraph into the next, so a converter that meets an attribute still switched on at a paragraph end has to close its marker there and may have to open it again afterwards. In JSON, text with attributes is usually cut into runs, and a run that meets a line end is where text gets lost or doubled.

The random documents probably hit some of these cases, since `random_text` is declared to produce characters, tabs, repeat, indent and attribute codes. That is luck decided by the seed, however, and a failure there arrives buried among unrelated records. A fixed document with short, readable sentences gives the same coverage every time, and someone reading a failing conversion can see from the text what was intended.

I am adding separate documents and not more paragraphs in features.enw. A check may depend on the exact content of that file, and I would have to confirm otherwise before growing it. With separate files, the bytes of the three existing documents stay what they are, and the name of the failing file already points to the kind of problem. The cost is that a check which names its inputs one by one would not pick the new files up. The numbered random files suggest that the directory is probably walked by pattern, but that still has to be checked.

The first document, spans.enw, is about attributes. `SWITCHED_ATTRIBUTES` holds the four attributes that `off()` ends, and one loop puts each of them through the same paragraphs. The attribute runs over a soft line end between words, then over one inside a word. It is switched on as the last thing in a line and off as the first thing in a later one. It also stays on over a paragraph end with an empty paragraph in between, and finally it is switched on and off with nothing inside.

Shading needs its own paragraphs, because `shade()` is a toggle and the comment above it warns that `off()` must not be relied on to end it. I therefore put a bold stretch, closed by `off()`, inside a shaded stretch that crosses both a line end and a paragraph end, and end the shading with a second `shade()`. If a converter treats `off()` as ending everything, that second toggle would switch shading on for the rest of the document, which is easy to notice.

The same document holds two attributes that overlap without one containing the other, with the change falling on a line end. It also has an underlined stretch with tabs in it, and attributes left on at the opening and at the close of a region. Each group sends its own `off()` or `shade()` before the next group starts. A mistake in one group should therefore stay readable and not spoil the expected state of everything after it.

I do not claim in the code what a reader must do with an attribute at a paragraph end. The builder only promises which bytes are written, and whether the state carries over is for the reading side to settle. These documents supply the input, and the checks that convert them judge the result. That also keeps the program to its present job, which is to write files and report whether the writing succeeded.

The second document, breaks.enw, is about text that becomes Markdown through its position. Take a soft line "Above ", a soft line "=== " and a final line "below.". If a converter keeps the line ends in its output, "===" under a line of text is a heading underline, while in running text it is harmless. The same layout is repeated for list, quote, fence, table and HTML starts. Each of these starts also forms a paragraph of its own in which all of it is bold, so that the converter's own marker stands directly in front of it.

Inline markup needs a finer treatment, since an escaping routine that looks at one piece of text at a time can miss a construct split between two pieces. I cut each sample at every position between its first and last character, once with a soft line end and once with a switch to italic. For "&amp;", which has five characters, `cut` runs from 1 to 4. With `cut` equal to 2 the first paragraph has the lines "x &a" and "mp; x", and the second has "&a" plain followed by "mp;" in italic. That sample alone gives eight paragraphs.

Repeat codes are another way for markup to appear without its characters standing side by side in the file. `text("---")` yields the bytes 45, 45, 45, whereas `repeat(3, '-')` yields 244, 3, 45, and both should read as three hyphens. A converter that decides on escaping before it expands the code would let a thematic break through. A few paragraphs built this way cover hyphens, hashes, stars and leading spaces.

The third document, layout.enw, deals with rulers, tabs and regions. It has tabs before any ruler, two rulers with no text between them, a ruler between two lines of one paragraph, and a ruler written with `apply` false. It also has rulers with no tab stops and with fewer stops than the line has tabs. For regions it has an empty one, one holding only an empty paragraph, one opened in the middle of a paragraph, and one still open when the text ends. The last is not correct nesting, but a converter still has to close what it opened.

I stay with builder calls whose contract is plain: `line`, `ruler`, `marker` and `end_of_text`. `DocBuilder` also offers continuation, skip and length-255 records, but those test how records are read and not how their content is converted, so they belong elsewhere. The bodies here are all far below the 254 bytes that `line` accepts. The small helper `within` switches one attribute on around some bytes and `off()` again, which keeps the cases that do not cross a boundary short and makes the ones that do stand out.

In `main` the three files join the existing `&&` chain after nested.enw. For a directory "out", a run today writes out/nested.enw and goes on to out/random-1.enw; afterwards it writes out/spans.enw, out/breaks.enw and out/layout.enw in between. A failed write still leaves `ok` false, so the later documents and the random loop are skipped as before. What a test should pin down is that the visible text of each new document survives conversion unchanged and that the literal markup in breaks.enw never turns into structure.

@@ -5,6 +5,13 @@
 //                  spaces at either end and in runs; text that looks like
 //                  Markdown
 //   long.enw       a paragraph of about 3 MiB among short ones
+//   nested.enw     regions nested 8,000 deep, a paragraph in each
+//   spans.enw      attributes still on where a line, a paragraph or a region
+//                  ends, and over tabs
+//   breaks.enw     text that looks like Markdown only through a line end, an
+//                  attribute switch or a repeat code
+//   layout.enw     rulers that change between and within paragraphs; tabs
+//                  with too few stops; empty, split and unclosed regions
 //   random-N.enw   random documents from the project's generator
 // Usage: enw_write_format_docs DIRECTORY
 #include <cstdio>
@@ -25,12 +32,16 @@
 constexpr int RANDOM_RECORDS = 60;
 // 15000 lines of 200 give 3,000,000 characters before the attribute codes are added.
 constexpr size_t LONG_PARAGRAPH_LINES = 15000; // of 200 characters
+// The attributes that off() ends; shading is not among them.
+constexpr int SWITCHED_ATTRIBUTES[] = {ATTR_ID2, ATTR_ID3, ATTR_ID4, ATTR_ID11};
 
 Bytes ch(int code) { return Bytes{static_cast<uint8_t>(code)}; }
 Bytes off() { return attr(ATTR_OFF); }
 // Being a toggle, it is sent once to start shading and once more to end it; the callers below do
 // not rely on off() for that.
 Bytes shade() { return attr(ATTR_ID10); } // toggles
+// Switches `attribute` on for `body` alone.
+Bytes within(int attribute, const Bytes &body) { return attr(attribute) + body + off(); }
 
 Bytes features()
 {
@@ -137,6 +148,45 @@
     return d.bytes();
 }
 
+// Attributes still on where a line, a paragraph or a region ends. Each group sends its own off()
+// or shade() before the next one starts, so that no group depends on the one before it.
+Bytes spans()
+{
+    DocBuilder d;
+    d.ruler(ruler_text(5, 70, {20, 40}));
+    for (int attribute : SWITCHED_ATTRIBUTES) {
+        // Over a line end between two words, then over one inside a word.
+        d.line(FLAGS_SOFT, text("Starts ") + attr(attribute) + text("here "));
+        d.line(FLAGS_SOFT, text("and runs on to br"));
+        d.line(FLAGS_PARA_END, text("eak") + off() + text(" off."));
+        // Switched on last in a line and off first in a later one.
+        d.line(FLAGS_SOFT, text("On at an end, ") + attr(attribute));
+        d.line(FLAGS_SOFT, text("a whole line, "));
+        d.line(FLAGS_PARA_END, off() + text("off at a start."));
+        // Over a paragraph end, with an empty paragraph on the way.
+        d.line(FLAGS_PARA_END, text("From one ") + attr(attribute) + text("paragraph"));
+        d.line(FLAGS_PARA_END, {});
+        d.line(FLAGS_PARA_END, text("to another") + off() + text(" one."));
+        d.line(FLAGS_PARA_END, text("Nothing ") + within(attribute, {}) + text("inside."));
+    }
+    // The off() in here ends the bold only; the shading goes on to its second toggle.
+    d.line(FLAGS_SOFT, text("Shading ") + shade() + text("over "));
+    d.line(FLAGS_PARA_END, text("a line, ") + within(ATTR_ID2, text("with bold")) + text(" inside, and"));
+    d.line(FLAGS_PARA_END, text("a paragraph") + shade() + text(" end."));
+    // Two attributes that overlap, neither inside the other, changing at a line end.
+    d.line(FLAGS_SOFT, attr(ATTR_ID2) + text("bold ") + attr(ATTR_ID2 | ATTR_ID4) + text("both "));
+    d.line(FLAGS_PARA_END, off() + within(ATTR_ID4, text("italic")) + text(" plain."));
+    d.line(FLAGS_PARA_END, within(ATTR_ID3, text("Under\tsome\t\ttabs\t")) + text("end"));
+    // Over the opening of a region, then over its close.
+    d.line(FLAGS_PARA_END, text("Before ") + attr(ATTR_ID2) + text("a region"));
+    d.marker(1);
+    d.line(FLAGS_PARA_END, text("within") + off() + text(" it ") + attr(ATTR_ID4) + text("to its end"));
+    d.marker(1);
+    d.line(FLAGS_PARA_END, text("and after") + off() + text(" it."));
+    d.end_of_text();
+    return d.bytes();
+}
+
 Bytes long_document()
 {
     DocBuilder d;
@@ -150,6 +200,38 @@
     return d.bytes();
 }
 
+// Text that looks like Markdown only through where a line or an attribute starts or ends.
+Bytes breaks()
+{
+    DocBuilder d;
+    // On a line of its own inside a paragraph, where a converter that keeps the line ends would
+    // start a block, and then right behind the converter's own marker for bold.
+    for (const char *start : {"# hash", "- dash", "+ plus", "* star", "1. number", "2) number", "> quote", "---", "===",
+                              "```", "    spaces", "| a | b |", "<div>"}) {
+        d.line(FLAGS_SOFT, text("Above "));
+        d.line(FLAGS_SOFT, text(std::string(start) + " "));
+        d.line(FLAGS_PARA_END, text("below."));
+        d.line(FLAGS_PARA_END, within(ATTR_ID2, text(start)));
+    }
+    // Cut in two at every place, by a line end and by an attribute that starts there.
+    for (const char *whole : {"**strong**", "~~struck~~", "[text](url)", "<b>tag</b>", "`code`", "&amp;",
+                              "www.example.com"}) {
+        const std::string markup(whole);
+        for (size_t cut = 1; cut < markup.size(); ++cut) {
+            d.line(FLAGS_SOFT, text("x " + markup.substr(0, cut)));
+            d.line(FLAGS_PARA_END, text(markup.substr(cut) + " x"));
+            d.line(FLAGS_PARA_END, text(markup.substr(0, cut)) + within(ATTR_ID4, text(markup.substr(cut))));
+        }
+    }
+    // Made by repeat codes, so that the run of characters does not stand in the file.
+    d.line(FLAGS_PARA_END, repeat(3, '-'));
+    d.line(FLAGS_PARA_END, repeat(2, '#') + text(" hashes"));
+    d.line(FLAGS_PARA_END, repeat(2, '*') + text("stars") + repeat(2, '*'));
+    d.line(FLAGS_PARA_END, repeat(4, ' ') + text("spaces"));
+    d.end_of_text();
+    return d.bytes();
+}
+
 // Regions nested 8,000 deep, a paragraph in each.
 Bytes nested()
 {
@@ -169,6 +251,43 @@
     return d.bytes();
 }
 
+// Rulers, tabs and regions in places where a converter has to change its layout midway.
+Bytes layout()
+{
+    DocBuilder d;
+    d.line(FLAGS_PARA_END, text("Tabs\tbefore\t\tany ruler"));
+    // Two rulers with no text between them.
+    d.ruler(ruler_text(5, 70, {20, 40}));
+    d.ruler(ruler_text(10, 60, {30}));
+    d.line(FLAGS_PARA_END, text("Under\tthe second"));
+    d.line(FLAGS_SOFT, text("Starts\tunder one ruler "));
+    d.ruler(ruler_text(0, 70, {15, 30, 45}, true));
+    d.line(FLAGS_PARA_END, text("and ends\tunder\tanother."));
+    // A ruler whose apply byte says not to use it.
+    d.ruler(ruler_text(20, 50, {25}), false);
+    d.line(FLAGS_PARA_END, text("Not\tunder\tthat one"));
+    // No stops at all, then fewer stops than tabs.
+    d.ruler(ruler_text(5, 70));
+    d.line(FLAGS_PARA_END, text("No\tstops"));
+    d.ruler(ruler_text(5, 70, {20}));
+    d.line(FLAGS_PARA_END, text("One\tstop\tfor\tfour\ttabs"));
+    // An empty region, and one that holds an empty paragraph only.
+    d.marker(1);
+    d.marker(1);
+    d.marker(2);
+    d.line(FLAGS_PARA_END, {});
+    d.marker(2);
+    d.line(FLAGS_SOFT, text("A paragraph that a region "));
+    d.marker(1);
+    d.line(FLAGS_PARA_END, text("opens inside."));
+    d.marker(1);
+    // Still open where the text ends.
+    d.marker(3);
+    d.line(FLAGS_PARA_END, text("Never closed."));
+    d.end_of_text();
+    return d.bytes();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,7 +299,8 @@
     const std::string dir = argv[1];
     // The && chain builds a document only once the one before it has been written.
     bool ok = write_file(dir + "/features.enw", features()) && write_file(dir + "/long.enw", long_document()) &&
-              write_file(dir + "/nested.enw", nested());
+              write_file(dir + "/nested.enw", nested()) && write_file(dir + "/spans.enw", spans()) &&
+              write_file(dir + "/breaks.enw", breaks()) && write_file(dir + "/layout.enw", layout());
     // The index serves as the first argument, so each run asks for the same 40 documents; every
     // fourth one, 10 in all, passes true as the last argument.
     for (int i = 1; ok && i <= RANDOM_DOCUMENTS; ++i)
